A test that talks to a helper through ChildProcess depends too much on how that helper behaves. If the helper prints a lot while `write` is still feeding it, both sides wait for each other and the test hangs. If the helper has already closed its input, `write` can kill the whole test program instead of returning false. `readLine` can also wait far longer than `timeoutMs` when a line trickles in. `write` should cope with both kinds of helper without losing output, and the waits in one `readLine` call should add up to no more than its timeout.

The three problems share one cause: the pipe code treats each direction on its own and assumes a cooperative child. `write` only looks at `m_input`, `readLine` only looks at `m_output`, and neither considers what the child is doing on the other pipe. That is enough for a helper that reads a few bytes and answers with one line, but not for a helper that answers while it is still being fed.

The hang comes from `write` being a plain loop around a blocking `::write` on `m_input`. A child such as `cat` copies its input to its output. Once the output pipe is full, the child blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks inside `::write`. Only the parent could empty the output pipe, and it does not get that far.

With the usual Linux pipe capacity of 65536 bytes, passing 1 MiB to `write` with `cat` as the helper shows this. Under the present loop, the two pipes and the child's own buffer absorb a small part of the data, and then neither process moves again. What I want is that `write` takes in the copied bytes as they arrive, keeps them in `m_buffered`, and returns true once its 1048576 bytes are handed over. `finish` already starts from `m_buffered`, so it then returns the whole copy.

To do that, `write` has to wait for both pipes at once, so I poll `m_input` for `POLLOUT` and `m_output` for `POLLIN` in the same call. Polling alone is not sufficient. `POLLOUT` only says that some room exists, and a blocking write of a large remainder would still sleep until all of it fits. The parent's end of the input pipe therefore has to be non-blocking, so that `::write` takes what fits and returns.

The flag must go on the parent's end only. Passing `O_NONBLOCK` to the `pipe2` call for `input` would set it on both ends, and the child would then get `EAGAIN` on its standard input, which many programs treat as a read error. The two ends of a pipe are separate open file descriptions, so `fcntl` with `F_SETFL` on `input[1]` leaves the child's end blocking, as it is today. I do this before the fork, next to the pipe setup. In the loop, `EAGAIN` then simply means going back to `poll`, just as `EINTR` does.

A writer thread or a reader thread would also break the deadlock, but I reject both. `m_buffered` would need a lock, and the class would need new members and a join. Its header also explains that it exists to keep ThreadSanitizer's view of the parent intact, so extra threads inside it seem a poor trade. One `poll` over two descriptors keeps everything on the caller's thread.

The second problem is `SIGPIPE`. When the child has closed its standard input or has exited, `::write` raises `SIGPIPE` before it reports `EPIPE`, and the default action of that signal ends the process. The line `if (n <= 0) return false;` clearly intends to report this case, but it is not reached unless something else in the program ignores or blocks the signal. Take a helper that exits at once, followed by `write("x\n")`: with the default action the test program dies there, whereas it should get false and then learn the exit code from `finish`.

Setting `SIGPIPE` to be ignored for the process would be shorter, but it changes global state for code that has nothing to do with this class, and an ignored signal stays ignored across `execve`, so later helpers would inherit it. Using a socket pair and `MSG_NOSIGNAL` would turn the child's standard input into a socket, which some programs handle differently. I prefer to block the signal in the calling thread for the duration of `write`. The kernel sends this `SIGPIPE` to the thread that wrote, so a thread mask is enough.

Blocking is only half of that work, because a signal raised meanwhile stays pending and would strike as soon as the old mask returns. The guard therefore removes it with `sigtimedwait` and a zero timeout before it restores the mask. If a `SIGPIPE` was already pending when `write` began, it belongs to someone else, and the guard leaves it alone. If no `SIGPIPE` has been raised at all, nothing is pending and `sigtimedwait` returns immediately with an error, which is harmless.

The third problem is the timeout. `readLine` hands the full `timeoutMs` to every `poll`, and the comment there admits that a line in pieces can take longer in total. Suppose `timeoutMs` is 100 and a helper sends eight characters and then a line break, one byte every 60 ms. Every single wait stays under 100 ms, so the call returns the line after about 540 ms. With one deadline fixed at the start, the second `poll` gets only about 40 ms, and the call returns nothing after about 100 ms. The first byte stays in `m_buffered`, so a later `readLine` can still return the complete line.

`QDeadlineTimer` fits this well, since Qt Core is already in use here. It reports the remaining milliseconds, never goes below zero once it has expired, and treats -1 as no limit, which is what `poll` does with -1 too. After the deadline, the remaining time is 0, so `poll` still picks up bytes that are already in the pipe but does not wait for more. A timeout of 0 thus keeps its present meaning of taking what is there. An interrupted `poll` also resumes with the remaining time instead of starting over.

Now three functions read from the output pipe with the same retry on `EINTR` and the same append, so I put that single read into one helper, `receive`, which returns false when the output has ended or cannot be read. In `write`, the end of output must not stop the feeding, because a child may close its output and still read. There I set the polled descriptor to -1, which `poll` ignores; otherwise the hang-up would be reported on every round and the loop would spin. `finish` keeps its blocking loop, and only its body moves into the helper.

For callers, the signatures and the return values keep their meaning. The keychain test reads the bus address with `readLine(10'000)`, and those 10 seconds become a limit on the whole wait, which is surely what it means. The callers that go straight to `finish` get the same output and exit code as before. The one visible addition is that output which arrives during `write` is already in `m_buffered` when `readLine` is called, and `readLine` looks there first, so the order of bytes is preserved.

Tests should pin down each of these cases. One should send about 1 MiB through `cat` and compare the result of `finish` byte for byte. One should start a helper that exits at once, wait for its output to end through `readLine`, and then expect false from `write` with the test still alive. One should have a shell helper print single characters with pauses shorter than the timeout, and check that `readLine` gives up near the timeout and that a second call with a generous limit returns the complete line.

@@ -2,16 +2,19 @@
  * Runs one helper program per object with fork and execve, with a pipe on its standard input and
  * one shared pipe on both its standard output and error. start builds every argument and
  * environment string before forking, so the child only moves descriptors and calls exec. Tests
- * then call write, end the input with closeInput, and take lines with readLine, whose leftover
- * bytes wait in m_buffered. finish collects the rest, including that leftover, and reaps the child
+ * then call write, end the input with closeInput, and take lines with readLine. Output that write
+ * takes in while it feeds the child, and what readLine leaves over, wait in m_buffered. finish
+ * collects the rest, including those bytes, and reaps the child
  * for its exit code. stop, which the destructor also runs, kills and reaps whatever still runs.
  */
 #include "ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,6 +24,36 @@
 namespace hvtest {
 
 namespace {
+
+// Holds SIGPIPE back in the calling thread while it lives, so that writing to a pipe nobody reads
+// fails with EPIPE instead of ending the test program. The rest of the process keeps its handling.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile would strike once the old mask is back, so it is taken out
+        // first; one that was pending before is not ours to take.
+        const timespec noWait{};
+        while (!m_wasPending && sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
 
 // Points at each array's bytes and ends with a null, as execve wants; the pointers hold only while
 // `texts` lives unchanged.
@@ -30,6 +63,19 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Reads once from `output`, waiting if nothing is there yet, and appends the bytes to `buffered`.
+// False when the output has ended or cannot be read.
+bool receive(int output, QByteArray& buffered) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(output, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffered.append(buffer, n);
+    return true;
 }
 
 } // namespace
@@ -83,6 +129,9 @@
         ::close(input[1]);
         return false;
     }
+    // Only the parent's end becomes non-blocking, so that write can turn to the output when the
+    // input pipe is full; the child's standard input blocks as programs expect.
+    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
     const pid_t pid = ::fork();
     // A failed execve ends the child with 127 through _exit, which skips the atexit handlers
     // copied from the parent.
@@ -110,10 +159,23 @@
 }
 
 bool ChildProcess::write(const QByteArray& data) {
+    const SigpipeBlock sigpipeBlock;
+    // A child whose output pipe is full stops reading its input, so both pipes are served here.
+    pollfd ends[]{{m_input, POLLOUT, 0}, {m_output, POLLIN, 0}};
+    pollfd& toChild = ends[0];
+    pollfd& fromChild = ends[1];
     qsizetype done = 0;
     while (m_input >= 0 && done < data.size()) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A child may end its output and still read; poll skips a negative descriptor.
+        if (fromChild.revents != 0 && !receive(m_output, m_buffered)) fromChild.fd = -1;
+        if (toChild.revents == 0) continue;
         const ssize_t n = ::write(m_input, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // EPIPE ends up here: the child has closed its input or is gone.
         if (n <= 0) return false;
         done += n;
     }
@@ -126,19 +188,16 @@
 }
 
 std::optional<QByteArray> ChildProcess::readLine(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     while (!m_buffered.contains('\n')) {
         if (m_output < 0) return std::nullopt;
         pollfd ready{m_output, POLLIN, 0};
-        // The timeout holds for each poll, so a line that arrives in pieces can take longer than
-        // timeoutMs in total.
-        const int polled = ::poll(&ready, 1, timeoutMs);
+        // Each poll gets only the time that is left, so the waits for a line that arrives in pieces
+        // add up to timeoutMs at most. Past the deadline, poll still sees bytes already there.
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = ::read(m_output, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        m_buffered.append(buffer, n);
+        if (!receive(m_output, m_buffered)) return std::nullopt;
     }
     const qsizetype end = m_buffered.indexOf('\n');
     // With "ab\ncd" buffered, this returns "ab" and keeps "cd" for the next call or for finish.
@@ -152,12 +211,7 @@
     // reaches the end of output.
     closeInput();
     QByteArray all = std::exchange(m_buffered, {});
-    char buffer[4096];
-    while (m_output >= 0) {
-        const ssize_t n = ::read(m_output, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        all.append(buffer, n);
+    while (m_output >= 0 && receive(m_output, all)) {
     }
     // With no child to reap, status stays 0, and 0 is reported as the exit code.
     int status = 0;
